When a decorative is created, a material that has no entry in the swap table can still be exchanged for a different one. If two such materials on the same piece share a material key, for example a shared material and its own "(Instance)" copy, every slot ends up with whichever was met first, so the other one's look is lost. Materials without a table entry should stay in their slots whatever their names have in common, and a renderer that has nothing to swap should be left untouched. Materials listed in the table should still become their fade materials.

SwapToDistanceFadeMaterials works in two passes. The first walks all renderers and fills replacements, a map from material key to the material that should be used for that key. The second walks the renderers again and fills each non-null slot from that map. The comment on the map says that the first material of a key decides, and that is where the trouble lies.

For a key listed in the swap table this rule is harmless, because the table decides the result and every material of that key becomes the same fade asset. For a key the table does not list, GetFadeOrDefaultMaterial returns the material it was given, so the map records that particular material as the answer for the whole key. Any other material with the same key is then overwritten by it in the second pass, although the file's opening comment promises that materials without a table entry stay in use.

Sharing a key is easy, because the key ignores case and drops the engine's " (Instance)" suffix. Take a piece whose first renderer holds "Cloud" and whose second holds "Cloud (Instance)" with its own colour. Both give the key "cloud", which is not in the table. Today the map holds "cloud" with the first material, and the second renderer is handed plain "Cloud", so its colour is gone. Two materials with empty names collide in the same way under the empty key.

The replacement map should therefore hold only keys the table lists. In the first pass I check the table right after computing the key and move on when there is no entry. In the second pass, a key missing from the map means that the material stays. With the same example the map remains empty and both renderers keep what they had. If both materials were instead called "Pirate_Sand" and "Pirate_Sand (Instance)", the key "pirate_sand" is listed, and both slots get the fade material as they do now.

An alternative is to key the map by the material's address, so that each material gets its own answer. That would also separate the two clouds, but it would ask the asset manager once per distinct material instead of once per key, and the existing comment makes a point of resolving each key once. Keeping string keys and leaving out the unlisted ones preserves that property. Storing null for unlisted keys would work as well, but it would mix up "not in the table" with a null returned by the asset lookup, so I prefer absence from the map as the signal.

The second pass cannot keep using operator[] on the map, since that would insert an empty pointer for a missing key and clear the slot. I put the lookup in a small file-local function, FindFadeMaterial, which returns a pointer to the stored replacement, or null for an empty slot and for a key without a replacement. Both the single-slot and the multi-slot branch go through it, so they follow the same rule.

That function also tells me when a renderer has nothing to swap, and in that case I do not call a setter at all. Today every renderer with a non-null material gets its materials assigned again, even when they are the same ones. This is not neutral: on Renderer, assigning materials means that a later materials() call copies them again, so a renderer that already has its own copy would probably make another one. A renderer that mixes listed and unlisted materials still receives a whole list, because setSharedMaterials takes nothing smaller, but each unlisted material in that list is the same object as before.

For several slots I start from a copy of the current list and overwrite only the entries that have a replacement. Null entries and unlisted materials then keep their index without special handling. With the slots "Pirate_Sand", null and "Cloud (Instance)", the result is the fade material, null and that same instance, even if another renderer on the piece holds plain "Cloud". The copy is also independent of the renderer's own vector, so the loop never reads a list that is being replaced.

A test should build a piece with two unlisted materials that share a key and compare pointers after creation: each slot must hold the material it started with. It should do this once with two renderers and once with two slots on one renderer, since these take different branches. A further case should mix a listed material, a null slot and an unlisted one, and check both the fade material and the positions. Two listed materials of the same key should still end up as one shared fade material.

@@ -1,8 +1,8 @@
 /*
  * Prepares scenery models for drawing: on creation their materials are exchanged for the
  * distance-fade ones named in a swap table, and static batching can be requested once afterwards.
- * Materials are matched by a key derived from their name, and those without a table entry stay in
- * use.
+ * Materials are matched by a key derived from their name. Those without a table entry stay in use,
+ * each in its own slot, even when several of them share a key.
  */
 #include "actors/decorative_visual.hpp"
 
@@ -19,6 +19,22 @@
 #include "run/definitions/decorative_definition.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<platform::render::Material>;
+// Fade materials by material key, holding only keys that the swap table lists.
+using FadeMaterials = std::map<std::string, MaterialPtr>;
+
+// The fade material that takes the given material's place, or null when the slot stays as it is:
+// for an empty slot and for a material whose key has no replacement.
+const MaterialPtr* FindFadeMaterial(const FadeMaterials& fadeMaterials, const MaterialPtr& material) {
+    if (!material) return nullptr;
+    const auto it = fadeMaterials.find(DecorativeVisual::GetMaterialSwapKey(*material));
+    return it != fadeMaterials.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 DecorativeVisual::DecorativeVisual() = default;
 
@@ -55,14 +71,18 @@
 void DecorativeVisual::SwapToDistanceFadeMaterials() {
     const std::vector<platform::render::Renderer*> renderers =
         sceneObject().getAllInChildren<platform::render::Renderer>(true);
-    // One replacement per key, the first material of that key deciding.
-    std::map<std::string, std::shared_ptr<platform::render::Material>> replacements;
+    // One replacement per key that the swap table lists. The table alone decides it, so it does not
+    // matter which material of that key is met first.
+    FadeMaterials replacements;
     // All replacements are chosen before any renderer is altered, so the keys come from the
     // original names and not from materials already swapped.
     for (platform::render::Renderer* renderer : renderers) {
         for (const auto& material : renderer->sharedMaterials()) {
             if (!material) continue;
             std::string key = GetMaterialSwapKey(*material);
+            // A material outside the table stands only for itself. Its key is not recorded, as
+            // a different material may have the same one.
+            if (!MaterialConstants::MATERIAL_SWAP_TABLE.find(key)) continue;
             // Checked first so that each key is resolved once, however many renderers share it.
             if (!replacements.contains(key))
                 replacements.emplace(std::move(key), GetFadeOrDefaultMaterial(material));
@@ -71,16 +91,21 @@
     for (platform::render::Renderer* renderer : renderers) {
         const auto& materials = renderer->sharedMaterials();
         if (materials.empty()) continue;
+        // A renderer without anything to swap is not assigned to, so it keeps its own copies.
         if (materials.size() > 1) {
-            std::vector<std::shared_ptr<platform::render::Material>> swapped;
-            swapped.reserve(materials.size());
-            // Null entries are kept in place, so the other materials keep their indices. The new
-            // list is complete before it is set, as the loop still reads the renderer's current
-            // one.
-            for (const auto& m : materials) swapped.push_back(m ? replacements[GetMaterialSwapKey(*m)] : m);
-            renderer->setSharedMaterials(std::move(swapped));
-        } else if (const auto& m = materials.front()) {
-            renderer->setSharedMaterial(replacements[GetMaterialSwapKey(*m)]);
+            // Starts as a copy of the current list, so null entries and materials without a
+            // replacement keep their indices.
+            std::vector<MaterialPtr> swapped = materials;
+            bool anyReplaced = false;
+            for (MaterialPtr& m : swapped) {
+                if (const MaterialPtr* replacement = FindFadeMaterial(replacements, m)) {
+                    m = *replacement;
+                    anyReplaced = true;
+                }
+            }
+            if (anyReplaced) renderer->setSharedMaterials(std::move(swapped));
+        } else if (const MaterialPtr* replacement = FindFadeMaterial(replacements, materials.front())) {
+            renderer->setSharedMaterial(*replacement);
         }
     }
 }
